A text fitted in line mode 2 may contain a typed line break, but the font size is chosen as if the text ran on freely over both lines. A long first line followed by a short second one can therefore get a size at which the first line alone is wider than the box. In mode 2, please fit two typed lines each to the box width. A text of three or more typed lines should get the smallest size. Breaks at the end of the text should not count as lines. Texts without breaks, and the other line modes, must keep their present sizes.

GetFitFontSize counts the character classes of the whole FitText once. For each row from size 12 down to 5 it then adds up one printed width and asks fits whether that width is small enough. In line mode 2 the test is `width * 2 > sum`, so the text is treated as one strip that may be divided between the two lines wherever it suits. That is a fair estimate for a text that wraps by itself.

It stops being fair when the text carries its own line break. CountCharClasses counts a single-byte character that is in none of its lists nowhere, so a line feed or carriage return adds no width and leaves no trace in the sum. The position of the break is lost before fits is reached, although it decides how much each printed line has to hold.

Take a box with FitWidth 20 in mode 2, and a text whose first typed line measures 30 mm at size 12 and whose second measures 5 mm. The present code sees a sum of 35, finds that 40 is greater than 35 and returns 12. At that size the first line does not fit on one line of the box, and the second typed line still has to follow it. With each typed line tested alone, 20 is not greater than 30, so size 12 is refused. The loop then goes on to the first row at which both lines come out below 20.

The cure is to keep the counts per typed line and to let the mode 2 test see them. I split FitText at its breaks, count each part with CountCharClasses as it stands, and give fits the list of counts together with the row. A list with one entry keeps the old comparison against twice the width. A list with two entries requires each one to be narrower than FitWidth by itself.

I considered leaving fits alone and passing it twice the width of the longest typed line. That gives the right answer for two lines, but it hides the rule in a number that is not the width of anything. It also says nothing about a third line. Doing the split inside CountCharClasses is worse still, because its result is a single set of counts for a text and a test already calls it directly.

Three or more typed lines cannot stand on two lines at any size, so fits refuses them in every row. The existing fallback then applies and FitFontSize becomes the size of the last row, which is 5. A visible consequence is that three short lines of 3 mm each in the 20 mm box, which get 12 today because 40 is greater than 9, will get 5. I think that is right, since the module already answers a text that fits nowhere with the smallest size, and small type gives the extra line its best chance. The comment on that fallback speaks only of texts that are too long, so it has to mention this case too.

Breaks at the end need care. A text that merely ends in a line feed shows one line, and treating the empty remainder as a second line would needlessly halve its room. I therefore drop empty lines from the end of the list, but always keep at least one entry so that an empty text still has something to measure. An empty line at the start or in the middle stays, because it does push the following text down a line. A text that begins with a break thus has to fit its visible part into one line of the box.

Line feed, carriage return and the pair of both are all recognised as a break, and the pair is consumed as one. Without that last step a Windows-style break would produce an extra empty line between two typed ones. Every two-line text of that kind would then count as three lines and drop to size 5.

Modes 0 and 1 stay as they are. They promise one line of FitWidth, and how a break is drawn in such a box is a matter for the report that prints it. For them I still count the whole FitText in one go and compare `width` with that single sum. Splitting there and adding the partial sums back together could also change the last bits of a floating-point sum, and with a strict comparison that could tip a borderline text to another size.

For the same reason the summation moves into a helper without any change to its order. It still walks kSumOrder and multiplies each count by the width of its column. A mode 2 text without a break yields exactly one set of counts, so its sum and its comparison are the ones used today. Any other mode still reaches the default case and fits nowhere, and the `anyMode` check still decides whether the smallest size is assigned.

The interface does not move: callers set the same three globals and read FitFontSize as before. The report code calls GetFitFontSize without arguments and needs no change. Whether its texts really contain breaks depends on what users type into the fields, which still has to be checked, but the fit should be right when they do. The cost is one more short vector per call, or two in mode 2, which is negligible beside the loop over the rows.

A test should pin down the uneven pair, where the result must equal the smaller of the sizes that the two lines get alone in mode 1. It should also show that line feed, carriage return and the pair give the same size, and that a closing break leaves the size of the bare text unchanged. Three short lines in a wide box should give 5 in mode 2. The same text in mode 0 should give what it gives without the breaks.

@@ -3,6 +3,7 @@
 #include "platform/sys/Sys.h"
 
 #include <memory>
+#include <vector>
 
 QString FitText;
 double FitWidth = 0;
@@ -83,14 +84,56 @@
     return *table;
 }
 
-bool fits(double sum, double width, int lineMode)
+using ClassCounts = std::array<int, kCharClasses>;
+
+// The lines of a text as typed: it breaks at LF, CR and CR LF. Empty lines
+// at the end are dropped, so a text closed by a break has no line more than
+// it shows; there is always at least one line.
+std::vector<QString> typedLines(const QString& text)
+{
+    std::vector<QString> lines;
+    const int size = text.size();
+    int start = 0;
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
+        lines.push_back(text.mid(start, i - start));
+        if (c == QLatin1Char('\r') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;  // CR LF is one break
+        start = i + 1;
+    }
+    lines.push_back(text.mid(start));
+    while (lines.size() > 1 && lines.back().isEmpty())
+        lines.pop_back();
+    return lines;
+}
+
+// The printed width in millimetres of the counted characters at a row's size.
+double printedWidth(const ClassCounts& counts, const CharWidthRow& row)
+{
+    double sum = 0;
+    for (int column : kSumOrder)
+        sum += counts[column - 1] * row.width[column - 1];
+    return sum;
+}
+
+// Whether a text fits the box at a row's size. The modes 0 and 1 take the
+// whole text as one entry of lines, mode 2 takes one entry per typed line.
+bool fits(const std::vector<ClassCounts>& lines, const CharWidthRow& row, double width,
+          int lineMode)
 {
     switch (lineMode) {
     case 0:
     case 1:
-        return width > sum;
+        return width > printedWidth(lines.front(), row);
     case 2:
-        return width * 2 > sum;
+        // A text without a break runs on over both lines; two typed lines
+        // have one line of the box each; more have no room at any size.
+        if (lines.size() == 1)
+            return width * 2 > printedWidth(lines.front(), row);
+        return lines.size() == 2 && width > printedWidth(lines[0], row)
+               && width > printedWidth(lines[1], row);
     default:
         return false;
     }
@@ -156,20 +199,24 @@
     if (FitWidth == 0)
         return;
     InitCharWidthTable();
-    const std::array<int, kCharClasses> counts = CountCharClasses(FitText);
+    std::vector<ClassCounts> lines;
+    if (FitLineMode == 2) {
+        for (const QString& line : typedLines(FitText))
+            lines.push_back(CountCharClasses(line));
+    } else {
+        lines.push_back(CountCharClasses(FitText));
+    }
     const bool anyMode = FitLineMode == 0 || FitLineMode == 1 || FitLineMode == 2;
     // The rows of the sizes 12 (position 2) down to 5 (position 9).
     for (int k = 2; k < 10; ++k) {
         const CharWidthRow& row = CharWidthTable[k];
-        double sum = 0;
-        for (int column : kSumOrder)
-            sum += counts[column - 1] * row.width[column - 1];
-        if (fits(sum, FitWidth, FitLineMode)) {
+        if (fits(lines, row, FitWidth, FitLineMode)) {
             FitFontSize = row.size;
             return;
         }
     }
-    // Too long for every size: the smallest comes nearest to the box.
+    // Too long for every size, or more typed lines than the box has: the
+    // smallest comes nearest to the box.
     if (anyMode)
         FitFontSize = CharWidthTable[9].size;
 }
